A hover hint of 100 characters or more is drawn on a box only 32 pixels wide, because such a text has no real stored width, only the fallback of 20. Most of the text then runs out over the page without a background, and the place for the hint is chosen as if it were tiny. When the hint font is usable, the box should enclose the whole text. A hint too wide for the surface should continue on further lines inside a taller box. Shorter hints that fit on one line must look as they do today.

DrawHint sizes its box from the stored mi_hintWidth and adds 12 pixels of margin. That is right for ordinary hints, but the toolkit stores UNMEASURED_WIDTH, which is 20, for any text of LONG_TEXT_LENGTH characters or more, and LONG_TEXT_LENGTH is 100. A hint buffer holds up to 255 characters, so a perfectly legal hint can have a stored width that says nothing about its real size.

Take a hint of 120 characters whose line is 840 pixels wide in the hint font. Under the present lines boxWidth is 20 + 12 = 32. The text starts 6 pixels inside the box and is handed to DrawWidgetText whole, so roughly 800 pixels of it lie on the bare page. The white letters are then hard to read wherever the page beneath is light or already carries text.

The wrong width does more than spoil the background. The same boxWidth goes into heldX, into the bounds test in add and into the boxes that are compared with the obstacles. The search therefore finds a spot where a box of 32 by 22 pixels hides nothing, while the text itself may cover several controls or leave the surface on the right. Correcting only the fill at the end would leave that choice wrong, so the true size has to be known before the first place is listed.

One option is to store the true width when the hint is set. I decide against it, because the header documents that captions and hints of that length measure as UNMEASURED_WIDTH, and other code or tests may read mi_hintWidth on that basis. It would also not be enough: 255 characters can easily be wider than the 1024 pixels of the surface, and then no single box could hold them. The stored field keeps its meaning, and the drawing works out the layout for the hints that the field cannot describe.

Another option is to cut the hint with dots through FitWidgetText. That keeps the box at one line, but it throws away the end of a text that exists only to explain something. CFont already offers WrapLines, which breaks a text at blanks to a given width and keeps the result for texts drawn again, so repeating the layout on every frame should be cheap. I use FitWidgetText only for a single word that is wider than the limit by itself, since WrapLines leaves such a word alone on its line.

The limit follows from the existing placement rule. heldX keeps the box at x 5 or more and 8 pixels short of the right edge, and the margins take 12 more, so the widest line is 1024 - 5 - 8 - 12 = 999 pixels. A box for such a line is 1011 wide and runs from 5 to 1016, which heldX accepts without moving it and add accepts too. I prefer this to a narrower column because a hint of 100 characters then looks like one of 99: both stay on one line as long as they fit.

With the new lines the 120-character hint gets one line of 840 pixels and a box 852 wide, and its height stays 22. A hint whose text would be 1750 pixels long breaks into two lines, assuming ordinary words. If the font's line height is 16, boxHeight is 22 + 16 = 38. For a widget at mi_y 300 the place above moves from 277 to 261, so the box ends at 299 and still clears the widget by one pixel. The two lines are drawn at y 264 and 280.

The height therefore has to become a variable wherever HINT_BOX_HEIGHT stands for the box: the place above, the bounds test and the rectangle in add, the centring beside the widget, and the fallback when no place fits. If one of them were missed, a two-line box could overlap its own widget or hang over the bottom edge. The grid search needs care as well. It starts HINT_SEARCH_REACH above the widget, measured to the top of the box, so a taller box would lose part of its reach upwards. I start the scan higher by exactly the extra height, which leaves the largest gap above the widget at 138 pixels for any number of lines.

Hints below the character limit take the early return as long as their stored width is at most 999. They give one line, the stored width and a box height of 22, so the places, the scan order and the drawing calls come out as before. A hint of fewer than 100 characters that is wider than 999 pixels goes through wrapping too, because its box would break the left margin or not fit at all.

Without a usable font nothing can be measured or wrapped. The helper then returns the hint as a single line with the stored width, which is what the present code draws from. I also keep UNMEASURED_WIDTH as the starting value for the width of the wrapped lines, so a failed measurement cannot shrink the box below the usual fallback. A text that wraps to no line at all, which I suspect could happen with one made of blanks, still yields one empty line, so the height calculation never sees a count of zero.

The reference that WrapLines returns is only valid until the next call, and other text functions of the font are used while the lines are being processed. I copy the wrapped lines first, and the layout owns its strings until the drawing is finished. The comment at the top of the file says that drawing relies on the stored width, so it has to mention this exception.

A test should install the draw log and compare the two fills and the text records. For a hint of 120 characters the outer fill should be the measured line width plus 12. For one close to 255 characters each recorded line should lie inside the fill, with the tops one LineHeight apart and the box clear of the widget. A short hint should still give one text record and a box 22 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Holds the common base of the widgets and the helpers through which they measure and draw.
  * Setting a caption or hint copies the text and stores its pixel width, which later drawing relies
- * on instead of measuring again. Fonts, canvas and clock are reached through the global game and
+ * on instead of measuring again; only a hint too long for that is broken into lines and measured
+ * when it is drawn. Fonts, canvas and clock are reached through the global game and
  * system objects, and the helpers check for null so that widgets can exist before these do.
  * DrawHint is the longest path: it waits for the hover delay, lists possible places, gathers what
  * they might cover and draws the box at the best one.
@@ -119,6 +120,42 @@
 constexpr int HINT_SEARCH_REACH = 160;
 constexpr int HINT_SEARCH_STEP_X = 8;
 constexpr int HINT_SEARCH_STEP_Y = 6;
+
+// The widest line of a hint: its box may run from x 5 to 8 pixels short of
+// the right edge, and 12 pixels of the box are margin.
+constexpr int HINT_LINE_WIDTH_MAX = CANVAS_WIDTH - 5 - 8 - 12;
+
+// A hint as it is drawn.
+struct CHintText {
+    std::vector<std::string> mv_lines; // at least one
+    int mi_width = UNMEASURED_WIDTH;   // of the widest line
+    int mi_lineHeight = 0;             // between the tops of two lines; 0 for a single stored line
+};
+
+CHintText LayOutHint(const CWidget& self)
+{
+    CHintText hint;
+    CFont* font = HintFont();
+    const bool usable = !g_fontsFailed && font && font->IsValid();
+    // From LONG_TEXT_LENGTH characters on, the stored width is only UNMEASURED_WIDTH.
+    const bool measured = strnlen(self.ms_hint, LONG_TEXT_LENGTH) < static_cast<size_t>(LONG_TEXT_LENGTH);
+    if (!usable || (measured && self.mi_hintWidth <= HINT_LINE_WIDTH_MAX)) {
+        hint.mv_lines.emplace_back(self.ms_hint);
+        hint.mi_width = self.mi_hintWidth;
+        return hint;
+    }
+    // Copied, because the font keeps its result only until the next call.
+    const std::vector<std::string> wrapped = font->WrapLines(self.ms_hint, HINT_LINE_WIDTH_MAX);
+    for (const std::string& line : wrapped) {
+        // A word wider than the limit stands alone on its line and is cut here.
+        hint.mv_lines.push_back(FitWidgetText(font, line.c_str(), HINT_LINE_WIDTH_MAX));
+        hint.mi_width = std::max(hint.mi_width, font->LineWidth(hint.mv_lines.back()));
+    }
+    if (hint.mv_lines.empty())
+        hint.mv_lines.emplace_back();
+    hint.mi_lineHeight = font->LineHeight();
+    return hint;
+}
 
 bool BoxesMeet(const CHintBox& a, const CHintBox& b)
 {
@@ -192,8 +229,11 @@
     // Hints of two characters or fewer are not shown.
     if (strnlen(ms_hint, HINT_SIZE) <= 2)
         return;
+    const CHintText hint = LayOutHint(*this);
     // Six pixels of margin on each side of the text.
-    const int boxWidth = mi_hintWidth + 12;
+    const int boxWidth = hint.mi_width + 12;
+    // HINT_BOX_HEIGHT holds one line; each further line adds its own height.
+    const int boxHeight = HINT_BOX_HEIGHT + (static_cast<int>(hint.mv_lines.size()) - 1) * hint.mi_lineHeight;
     // Held inside the surface: left from x 5, right to x 1004.
     auto heldX = [boxWidth](int x) {
         // The moved box ends 8 pixels short of the right edge, the same limit as the test, because
@@ -205,7 +245,7 @@
     const int bx = heldX(mi_x - 11);
     // The extra pixel here and below keeps the inclusive edges apart; without it the box would
     // meet the widget and add would reject it.
-    const int above = mi_y - HINT_BOX_HEIGHT - 1;
+    const int above = mi_y - boxHeight - 1;
     const int below = mi_y + mi_height + 1;
     const CHintBox self{mi_x, mi_y, mi_x + mi_width, mi_y + mi_height};
     // The places tried, nearest first: just above the widget (from its left
@@ -216,10 +256,10 @@
         int mi_distance;
     };
     std::vector<CPlace> places;
-    auto add = [&places, &self, boxWidth](int x, int y) {
-        if (x < 0 || y < 0 || x + boxWidth >= CANVAS_WIDTH || y + HINT_BOX_HEIGHT >= CANVAS_HEIGHT)
+    auto add = [&places, &self, boxWidth, boxHeight](int x, int y) {
+        if (x < 0 || y < 0 || x + boxWidth >= CANVAS_WIDTH || y + boxHeight >= CANVAS_HEIGHT)
             return;
-        const CHintBox box{x, y, x + boxWidth, y + HINT_BOX_HEIGHT};
+        const CHintBox box{x, y, x + boxWidth, y + boxHeight};
         if (BoxesMeet(box, self))
             return;
         // The gap along an axis is 0 where the spans overlap. For a widget spanning x 100 to 180
@@ -230,13 +270,16 @@
     };
     add(bx, above);
     add(bx, below);
-    const int besideY = mi_y + (mi_height - HINT_BOX_HEIGHT) / 2;
+    const int besideY = mi_y + (mi_height - boxHeight) / 2;
     add(mi_x + mi_width + 4, besideY);
     add(mi_x - boxWidth - 4, besideY);
     // Kept as an index because the grid's additions may reallocate the vector. Sorting starts
     // here, so the preferred places stay in front whatever their distance.
     const size_t first = places.size();
-    for (int y = mi_y - HINT_SEARCH_REACH; y <= mi_y + mi_height + HINT_SEARCH_REACH; y += HINT_SEARCH_STEP_Y)
+    // A taller box starts higher by its extra lines, so that it gets as far above the widget as a
+    // box of one line does.
+    const int firstY = mi_y - HINT_SEARCH_REACH - (boxHeight - HINT_BOX_HEIGHT);
+    for (int y = firstY; y <= mi_y + mi_height + HINT_SEARCH_REACH; y += HINT_SEARCH_STEP_Y)
         for (int x = mi_x - boxWidth - HINT_SEARCH_REACH; x <= mi_x + mi_width + HINT_SEARCH_REACH;
              x += HINT_SEARCH_STEP_X)
             add(x, y);
@@ -249,7 +292,7 @@
     // when above would leave the top.
     if (places.empty()) {
         const int top = above < 0 ? below : above;
-        chosen = {bx, top, bx + boxWidth, top + HINT_BOX_HEIGHT};
+        chosen = {bx, top, bx + boxWidth, top + boxHeight};
     } else {
         std::vector<CHintBox> controls;
         std::vector<CHintBox> marks;
@@ -288,7 +331,11 @@
     FillWidgetRect(chosen.x1, chosen.y1, chosen.x2, chosen.y2, 0xFF000000u);
     // Filling one pixel further in leaves the black beneath as a border.
     FillWidgetRect(chosen.x1 + 1, chosen.y1 + 1, chosen.x2 - 1, chosen.y2 - 1, 0xFF5D61F7u);
-    DrawWidgetText(chosen.x1 + 6, chosen.y1 + 3, ALIGN_LEFT, 0xFFFFFFFFu, HintFont(), ms_hint);
+    int textY = chosen.y1 + 3;
+    for (const std::string& line : hint.mv_lines) {
+        DrawWidgetText(chosen.x1 + 6, textY, ALIGN_LEFT, 0xFFFFFFFFu, HintFont(), line.c_str());
+        textY += hint.mi_lineHeight;
+    }
 }
 
 bool CWidget::Contains(int x, int y) const
